Someone whose input method is in full-width mode types slashes and digits as full-width characters. The chat parsers do not recognise a room jump or a triple-slash command written that way, so it counts as ordinary chat. The time parser likewise answers -1 for a time with full-width digits. Please accept full-width slashes and digits in both kinds of chat syntax and full-width digits in typed times, with the same results as their ASCII forms. Message text that follows a five-character command code must keep its full-width characters. Stored list texts must not become more lenient.

The functions concerned here are get_TimeStringToIntVal, parse_ChatMsgIsToRoom and the two forms of parse_ChatMsgIsCmd. All four take text that a person has probably typed: the hall passes a chat text to parse_ChatMsgIsToRoom, and a game time dialog passes the content of its Edit_SCTTIME field to get_TimeStringToIntVal. They compare with the ASCII slash or hand their digits to toInteger, which accepts only ASCII digits. An input method in full-width mode produces U+FF0F for the slash and U+FF10 to U+FF19 for the digits. These look almost the same on screen, but every comparison with the ASCII characters fails.

For the room jump, take a full-width slash followed by full-width 1 and 2. Today startsWith(u'/') is false, so the result is -1, which means no room, and the hall presumably treats the line as chat. An ASCII slash with full-width digits gets past the slash test but fails in toInteger, so it also gives -1. After the change both spellings give 12, just as "/12" does.

The conversion is small because the eleven characters from the slash to the nine are contiguous in both ranges and in the same order. One subtraction of a fixed distance, 0xFEE0, turns any of them into its ASCII form. I put this in a local helper, halfWidthText, which leaves every other character as it is. Because it replaces one character with one character, lengths and positions do not shift. That matters for the time parser, which reads fields at fixed offsets, and for the command form with a five-character code.

The obvious alternative is to convert inside toInteger, so that no caller has to think about it. I do not want that, because toInteger probably also reads the numbers of the stored stone and mark lists, and a text that is invalid there today would then silently become valid. It would not be enough either, since the slash tests happen before toInteger is reached. So the conversion belongs in the functions that read typed text, and the comment on toInteger should say that full-width digits are refused there on purpose.

Unicode compatibility normalisation is another option, since it maps full-width forms to ASCII as well. However, it also rewrites many unrelated characters and can change the length of the text, which would break the fixed offsets. I also keep the range narrower than the whole full-width block. A slash and digits are all that this syntax needs, so full-width letters and signs remain unrecognised.

In get_TimeStringToIntVal the length test for 8 characters can stay in front, because the conversion preserves the length. The two separators are not compared with a colon at all, since only the pairs at positions 0, 3 and 6 are read. A full-width colon between ASCII digits therefore already works, and only the digits are the problem. The text 01:02:05 written entirely in full width gives -1 today, because toInteger rejects the first pair. With converted digits it gives 1 * 3600 + 2 * 60 + 5, which is 3725. The range checks on the fields come afterwards and apply to the converted values in the same way.

The form of parse_ChatMsgIsCmd without an output argument reads nothing but the number after the slashes, so I can convert the whole trimmed text there. Three full-width slashes followed by full-width 1 and 2 give 12 instead of 0. Trailing words after the number still make the number test fail and give 0.

The form with chatmsg needs more care, because everything after the first 8 characters is the user's own message. If I converted the whole text, a message containing full-width digits would arrive altered. I therefore convert only the first 8 characters into head, test the slashes and the code there, and take chatmsg from the unconverted text. For full-width slashes, a full-width 00012 and then "hello", the present lines return 0 and leave chatmsg alone, while the new lines return 12 and put "hello" in chatmsg. If the message part is a full-width 3, it stays a full-width 3.

Pure ASCII input takes the same decisions as before, since the helper returns it unchanged. For example, "///1234x" still returns 0 in the chatmsg form, because "1234x" is not a number. The visible difference is that some lines which used to count as plain chat now count as a room jump or a command, and that is the purpose. It still has to be checked whether any caller looks for an ASCII slash itself before it calls these functions, because such a test would hide the new spelling.

Tests should pin the four functions with full-width input, including a mix of ASCII slash and full-width digits for the room jump. For the chatmsg form, one case should have full-width digits in the message and expect them back unchanged, and another should have an unreadable code and expect 0 with the old chatmsg. A stone list with a full-width coordinate should still be rejected, which guards the decision to leave toInteger strict.

@@ -29,7 +29,26 @@
     return text.mid(first, last - first);
 }
 
-// Decimal integer with an optional sign, nothing else, within 32 bits.
+// Input methods in full-width mode type the slash as U+FF0F and the digits as U+FF10 to U+FF19.
+// These eleven characters have the order of their ASCII forms and one common distance to them.
+constexpr char16_t FullWidthSlash = u'\uFF0F';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr char16_t FullWidthDistance = FullWidthSlash - u'/';
+
+// The typed text with full-width slashes and digits in their ASCII form, all else as it was. One
+// character replaces one, so a position in the result is the same position in the argument.
+QString halfWidthText(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthSlash && code <= FullWidthNine)
+            c = QChar(char16_t(code - FullWidthDistance));
+    }
+    return text;
+}
+
+// Decimal integer with an optional sign, nothing else, within 32 bits. Full-width digits are
+// refused: the parsers of typed text convert them first, while stored list texts stay strict.
 std::optional<qint32> toInteger(QStringView text) {
     bool ok = false;
     // The number parser of Qt tolerates blanks around the digits, so " 7" has to be refused here;
@@ -119,9 +138,12 @@
     // is also answered with -1.
     if (tmshowstr.size() != 8)
         return -1;
-    const auto hours = toInteger(QStringView(tmshowstr).mid(0, 2));
-    const auto minutes = toInteger(QStringView(tmshowstr).mid(3, 2));
-    const auto seconds = toInteger(QStringView(tmshowstr).mid(6, 2));
+    // The digits may be typed in full width. The separators are skipped without a comparison, so a
+    // full-width colon needs no conversion.
+    const QString typed = halfWidthText(tmshowstr);
+    const auto hours = toInteger(QStringView(typed).mid(0, 2));
+    const auto minutes = toInteger(QStringView(typed).mid(3, 2));
+    const auto seconds = toInteger(QStringView(typed).mid(6, 2));
     if (!hours || !minutes || !seconds)
         return -1;
     // A negative field would give a negative duration.
@@ -334,14 +356,17 @@
 
 qint32 TZQGoUtils::parse_ChatMsgIsToRoom(const QString& msgstr) {
     // "/12" gives 12. The text is not trimmed, so a leading blank means no room, and a "///"
-    // command fails the number test and gives -1 too.
-    if (msgstr.size() < 2 || !msgstr.startsWith(u'/'))
+    // command fails the number test and gives -1 too. A slash or digit typed in full width counts
+    // like the ASCII one.
+    const QString typed = halfWidthText(msgstr);
+    if (typed.size() < 2 || !typed.startsWith(u'/'))
         return -1;
-    return toInteger(QStringView(msgstr).mid(1)).value_or(-1);
+    return toInteger(QStringView(typed).mid(1)).value_or(-1);
 }
 
 qint32 TZQGoUtils::parse_ChatMsgIsCmd(const QString& msgstr) {
-    const QString text = trimmedText(msgstr);
+    // Nothing but the number is taken from the text, so all of it may be converted from full width.
+    const QString text = halfWidthText(trimmedText(msgstr));
     if (text.size() <= 3 || !text.startsWith(QStringLiteral("///"), Qt::CaseInsensitive))
         return 0;
     // Everything after the slashes must be the number: "///12" gives 12, "///12 hi" gives 0, the
@@ -354,12 +379,16 @@
     // This form needs three slashes and a code of exactly five characters: "///00012hello" returns
     // 12 and puts "hello" in chatmsg. When 0 is returned for a text that does not fit, chatmsg
     // keeps its old value.
-    if (text.size() < 3 + 5 || !text.startsWith(QStringLiteral("///"), Qt::CaseInsensitive))
+    // Only the slashes and the code are converted from full width: the message behind them belongs
+    // to the user and keeps its full-width characters.
+    constexpr qsizetype HeadSize = 3 + 5;
+    const QString head = halfWidthText(text.left(HeadSize));
+    if (head.size() < HeadSize || !head.startsWith(QStringLiteral("///"), Qt::CaseInsensitive))
         return 0;
-    const auto code = toInteger(QStringView(text).mid(3, 5));
+    const auto code = toInteger(QStringView(head).mid(3));
     if (!code)
         return 0;
-    chatmsg = text.mid(8);
+    chatmsg = text.mid(HeadSize);
     return *code;
 }
 
